Tidy up the text measuring in the engine's wrapping, pen and layout functions. The minimum line width, the drop from one line to the next and the pen distance covered by a number of characters are each spelled out in more than one function. `layout_text` also places glyphs in two separate loops, one for unbroken text and one for wrapped text. If one copy is adjusted and another is not, the cursor, centring or backdrop drifts away from the drawn glyphs. Each of these rules should be stated once, with every position, line break and signature exactly as today.

The functions that wrap, measure and place text have to agree with each other, but today they agree only because the same expressions are written out several times. `wrap_lines` and `pen_after_text` both turn `chars_per_line` into a width with the same cast and the same `chars_per_line < 1 ? 1 : chars_per_line`. The distance between lines, `text_advance(size) * 2`, stands twice in `pen_after_text` and once more in `layout_text`. The product of `text_advance(size)` and a character count cast to float appears in `pen_after_text`, `centred_start_x` and `text_box`.

`layout_text` has a second kind of repetition. When `chars_per_line` is negative it walks the string with its own loop and returns early; otherwise it walks the spans from `wrap_lines` with another loop. Both loops convert a byte with `ConvertCharToGlASCII`, push a placement and move the pen by `text_advance(size)`. The only real difference is which lines there are, so the branch belongs there and not around the placement.

The cost shows up when somebody changes a rule. If the line spacing changed in `layout_text` alone, `pen_after_text` would still report the old height, and whatever is placed at that pen would sit off the text. The event editor calls both `glPrintTextBox` and `pen_after_text` with the same description, position, size and width, so that is a pairing the program really depends on.

I want three small file-local helpers: `line_width` for the clamped width, `line_pitch` for the drop between lines, and `run_width` for the pen distance over a number of characters. They stay in an unnamed namespace because the header must not change and no other file needs them. The comment explaining why the width is at least 1 moves to `line_width`, since the reason now applies where the clamp is. `std::max(chars_per_line, 1)` gives the same value as the conditional for every int.

For `layout_text` I choose the spans first: one span from 0 to the text's length when `chars_per_line` is negative, and the result of `wrap_lines` otherwise. One loop then places everything. I considered handing `wrap_lines` a huge width for the unbroken case, but a negative value already counts as 1 there, so that would need either a magic number or a change to what its callers get. Making `pen_after_text` take its answer from `layout_text` is also wrong, because a dropped trailing space leaves no placement to read.

Take "ciao bel mondo" at x 0, y 100, size 10 and width 10. The advance is 10.25 and the spans are [0, 8) and [9, 14). Today the second line is placed at y 79.5, and `pen_after_text` returns x 51.25 and y 79.5. With the helpers, `line_pitch(10)` is 20.5 and `run_width(5, 10)` is 51.25, so both results are the same. With -1 in place of 10, the present early loop gives 14 placements at y 100; the single span [0, 14) gives the same 14, blanks included.

The edge cases follow the same route. An empty text with a negative width gives the span [0, 0), which places nothing, just as the old loop did. "abc " at width 3 still ends its last span at 3, short of the 4 bytes, so the pen still goes to the next line. In `text_box` the guard for an empty text has to stay in the argument to `run_width`, because the length is unsigned. I also keep the running additions to `pen_x` and `y` in the loop: replacing them with multiplications could round differently and shift a placement slightly.

Tests should pin the equality and not the helpers. Useful cases are a wrapped text whose placements and following pen are compared exactly, the same text unbroken, an empty text with a negative width, and a width of 0 or below in `wrap_lines` and `pen_after_text` behaving as 1. For `text_box`, four characters of size 10 at x 100 should still span 105 to 145.75. No caller needs to change, since every signature and result stays as it is.

@@ -100,12 +100,25 @@
 
 }  // namespace
 
+namespace {
+
+// Characters a wrapped line may hold: at least 1, or wrap_lines would not advance and its loop
+// would not end.
+std::size_t line_width(int chars_per_line) { return static_cast<std::size_t>(std::max(chars_per_line, 1)); }
+
+// How far each line of a block lies below the one before it.
+float line_pitch(float size) { return text_advance(size) * 2; }
+
+// How far the pen moves over `count` characters of one line.
+float run_width(std::size_t count, float size) { return text_advance(size) * static_cast<float>(count); }
+
+}  // namespace
+
 // Fills each line as far as it goes. "ab cde" at width 3 looks back from index 3 to the space at
 // 2, giving [0, 2), then [3, 6) as the rest that fits.
 std::vector<LineSpan> wrap_lines(const char* text, int chars_per_line) {
   const std::size_t length = std::strlen(text);
-  // At least 1, or begin would not advance and the loop would not end.
-  const std::size_t width = static_cast<std::size_t>(chars_per_line < 1 ? 1 : chars_per_line);
+  const std::size_t width = line_width(chars_per_line);
   std::vector<LineSpan> lines;
   std::size_t begin = 0;
   while (begin < length) {
@@ -133,31 +146,30 @@
   const std::vector<LineSpan> lines = wrap_lines(text, chars_per_line);
   if (lines.empty()) return {0, x, y};
   const LineSpan& last = lines.back();
-  const float last_y = y - text_advance(size) * 2 * static_cast<float>(lines.size() - 1);
-  const std::size_t width = static_cast<std::size_t>(chars_per_line < 1 ? 1 : chars_per_line);
+  const std::size_t used = last.end - last.begin;
+  const float last_y = y - line_pitch(size) * static_cast<float>(lines.size() - 1);
   // "abc " at width 3 wraps to [0, 3), which ends short of the text's 4 bytes because the space
   // was dropped, so the pen goes to the next line.
-  if (last.end < std::strlen(text) || last.end - last.begin >= width) return {0, x, last_y - text_advance(size) * 2};
-  return {0, x + text_advance(size) * static_cast<float>(last.end - last.begin), last_y};
+  if (last.end < std::strlen(text) || used >= line_width(chars_per_line)) return {0, x, last_y - line_pitch(size)};
+  return {0, x + run_width(used, size), last_y};
 }
 
 std::vector<GlyphPlacement> layout_text(const char* text, float x, float y, float size, int chars_per_line) {
+  // Below 0 the whole text is one line, blanks included.
+  const std::vector<LineSpan> lines =
+      chars_per_line < 0 ? std::vector<LineSpan>{LineSpan{0, std::strlen(text)}} : wrap_lines(text, chars_per_line);
   std::vector<GlyphPlacement> glyphs;
-  if (chars_per_line < 0) {
-    for (const char* c = text; *c; ++c, x += text_advance(size)) glyphs.push_back({ConvertCharToGlASCII(*c), x, y});
-    return glyphs;
-  }
-  for (const LineSpan& line : wrap_lines(text, chars_per_line)) {
+  for (const LineSpan& line : lines) {
     float pen_x = x;
     for (std::size_t i = line.begin; i < line.end; ++i, pen_x += text_advance(size))
       glyphs.push_back({ConvertCharToGlASCII(text[i]), pen_x, y});
-    y -= text_advance(size) * 2;
+    y -= line_pitch(size);
   }
   return glyphs;
 }
 
 float centred_start_x(const char* text, float x, float size) {
-  return x - text_advance(size) * static_cast<float>(std::strlen(text)) * 0.5f;
+  return x - run_width(std::strlen(text), size) * 0.5f;
 }
 
 TextBox text_box(const char* text, float x, float y, float size, bool centered) {
@@ -165,7 +177,7 @@
   const std::size_t length = std::strlen(text);
   // n characters have n - 1 advances between the first pen and the last. The test keeps an empty
   // text from wrapping the unsigned length below 0.
-  const float last = text_advance(size) * static_cast<float>(length > 0 ? length - 1 : 0);
+  const float last = run_width(length > 0 ? length - 1 : 0, size);
   // A cell is 2 * size wide, so its middle half runs from 0.5 to 1.5 sizes past the pen. Four
   // characters of size 10 at x 100 give left 105 and right 100 + 30.75 + 15 = 145.75.
   return {x + size * 0.5f, y, x + last + size * 1.5f, y + size * 2};
